When a byte-for-byte file comparison in the kivbackup tests fails, the report is hard to use. The comparisons in the verify tests either print both binary files in full or say only that something was false. The check on the end of standard output runs the actual and expected text together when the output is empty or lacks its last line feed. A failed file comparison should give both sizes, the first differing position and a short readable extract. A failed output check should show both texts clearly apart. What passes and what fails must stay the same, and the wording should itself be tested.

The checks themselves are sound here. What is weak is the text they give a maintainer when one of them fails. That text matters most when the tool has just damaged a file, because it is the first thing anyone reads.

The verify test on healthy databases compares the contents of `full`, `full.bak` and `empty` with `EXPECT_EQ` against the strings in `before`. The restore test does the same for the backup and `backup_before`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. The sample records include a value of 70000 bytes, so a database made from them is at least that large. One changed byte would therefore fill the log with two escaped copies of the whole file, and the reader would have to find the difference by eye.

The test that keeps the damaged database goes to the other extreme. It wraps `harness::read_file(path(kept)) == damaged` in `EXPECT_TRUE`, which avoids the dump but reports only that the value was false. That report does not say whether the kept file was empty, cut short or altered in one place, and those point to quite different faults in the restore.

The third weak text is in `expect_ends_with`. It streams `"output: "`, the raw text, `"expected at its end: "` and the tail, with no separator between the text and the next label. If the output is `restoring db` without its line feed and the tail is `restoring db\n`, the message reads `output: restoring dbexpected at its end: restoring db`. The missing line feed is the whole fault, and the message hides it. With empty output it reads `output: expected at its end: restoring db`, which looks like a garbled sentence.

For file contents I want a predicate that returns `testing::AssertionResult`, which I call `same_bytes`. It fits inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and the explanation travels with the result. A void helper with the assertion inside would report its own line instead. A plain `bool` would leave the kept-file check as mute as it is today.

On a mismatch, `same_bytes` walks to the first position where the two strings differ, or to the end of the shorter one. It then reports that position, both sizes and an extract of each side. Comparing `abcdef` with an expected `abXdef` under `EXPECT_EQ` prints both strings, which is fine at six bytes. The new text says `first difference at byte 2`, followed by `6 bytes, "abcdef"` and `6 bytes, "abXdef"`. The benefit comes from that form staying just as short for a real database file.

The sizes matter because a truncated file is a likely fault. If the actual contents are `abc` and the expected ones are `abcdef`, no byte within the common length differs, so the position is 3, the length of the shorter string. Without the sizes, a reader could take that for a changed byte. With `3 bytes` and `6 bytes` beside it, the cut is obvious. An empty file gives position 0, `0 bytes` and an empty pair of quotes.

The extract comes from a small function, `excerpt`, which takes up to 16 bytes before the position and up to 16 from it onwards. Dots outside the quotes mark a side where bytes were left out. Printable characters stay as they are, and everything else becomes a two-digit hexadecimal escape. The quote and the backslash are escaped as well, since otherwise they could be mistaken for the closing quote or for the start of an escape.

For a large file, take 70000 bytes of `L` where byte 40000 has become 0xA5. `EXPECT_EQ` would print both strings whole. The new report names byte 40000, gives 70000 bytes for each side, and quotes sixteen `L`, `\xa5` and fifteen `L` against thirty-two `L`. Both quotes have dots on either side, so nobody takes the extract for the whole file.

I considered comparing a checksum or only the sizes. Either would keep the report short, but it would lose the position, and size alone would also weaken the check. `same_bytes` begins with the same `==` on the complete strings, so it accepts exactly what the present comparisons accept.

For the output check I keep `expect_ends_with` with its signature, so the tests that call it need no change. The decision and the wording move into a predicate, `ends_with`, which has the same size test before the same `compare`. On failure it puts each text on its own line and passes it through `testing::PrintToString`, which adds quotes and shows a line feed as `\n`. The example above then shows `"restoring db"` over `"restoring db\n"`, and the missing line feed is visible. I do not shorten the output here, because whatever the library printed before the tool's own line may be the best clue to the fault.

The wording needs tests of its own, because in a healthy run none of these messages is ever produced and a mistake in them would go unnoticed. An `AssertionResult` carries its message, so a test can call the predicate with unequal input and compare `message()` exactly, without provoking a real failure. These tests need neither a temporary directory nor the tool, so they are plain `TEST` cases in a suite named `FailureText`.

For contents, the cases to pin are a changed byte, a cut, an empty file, unprintable bytes together with the quote and the backslash, and the long file with dots on both sides. For output, they are no output at all, a missing last line feed, and the expected line followed by another one. Each predicate also gets a check that it accepts what it should, including a text that consists of nothing but the tail.

Two small things go along with this. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new suite. The predicates only read strings already in memory, so the way the tool is run and the files it works on stay as they are.

@@ -1,10 +1,12 @@
 // kivbackup as an administrator meets it: when a backup is due, what the copy
 // holds (records, hash size, mode), the temporary file, verify mode with
-// restore from the backup, and every message and exit status on the way.
+// restore from the backup, and every message and exit status on the way. The
+// FailureText cases cover what this file's own comparisons say when they fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,93 @@
       {std::string("z\0\n\xff", 4), all_bytes},
       {"large", std::string(70000, 'L')},
   };
+}
+
+// The bytes of `data` around position `at`, quoted for a failure message: printable ones as they
+// are, the others in hexadecimal, and dots outside the quotes where bytes were left out.
+std::string excerpt(const std::string& data, size_t at) {
+  constexpr size_t kEachSide = 16;
+  const char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kEachSide ? at - kEachSide : 0;
+  const size_t end = std::min(data.size(), at + kEachSide);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; i++) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    // The quote and the backslash are escaped too, so that neither can be misread.
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text.push_back(data[i]);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0xf]);
+    }
+  }
+  text += end < data.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether two file contents are the same byte for byte. A failure gives both sizes and the first
+// difference instead of the whole contents, which for a database would bury the report.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, the first difference is at the end of the shorter one.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, " << excerpt(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
+TEST(FailureText, SameBytesPointsAtTheFirstDifference) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one byte changed", "abcdef", "abXdef",
+       "first difference at byte 2\n"
+       "  actual:   6 bytes, \"abcdef\"\n"
+       "  expected: 6 bytes, \"abXdef\""},
+      {"cut short", "abc", "abcdef",
+       "first difference at byte 3\n"
+       "  actual:   3 bytes, \"abc\"\n"
+       "  expected: 6 bytes, \"abcdef\""},
+      {"empty", "", "abc",
+       "first difference at byte 0\n"
+       "  actual:   0 bytes, \"\"\n"
+       "  expected: 3 bytes, \"abc\""},
+      {"bytes that need escapes", std::string("a\0\n", 3), "a\"\\",
+       "first difference at byte 1\n"
+       "  actual:   3 bytes, \"a\\x00\\x0a\"\n"
+       "  expected: 3 bytes, \"a\\x22\\x5c\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_bytes(c.actual, c.actual));
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(FailureText, SameBytesQuotesLittleOfLongContents) {
+  const std::string expected(70000, 'L');
+  std::string actual = expected;
+  actual[40000] = '\xA5';
+  const auto result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  // 16 bytes before the difference and 16 from it on, the differing one included.
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 40000\n"
+            "  actual:   70000 bytes, ...\"" +
+                std::string(16, 'L') + "\\xa5" + std::string(15, 'L') +
+                "\"...\n"
+                "  expected: 70000 bytes, ...\"" +
+                std::string(32, 'L') + "\"...");
 }
 
 // A record set unlike sample_records, so a test can tell whether the backup was replaced or left
@@ -383,22 +472,57 @@
   EXPECT_EQ(r.out, "full : 5 records\nempty : 0 records\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(harness::read_file(path("full")), before[0]);
-  EXPECT_EQ(harness::read_file(path("full.bak")), before[1]);
-  EXPECT_EQ(harness::read_file(path("empty")), before[2]);
+  EXPECT_TRUE(same_bytes(harness::read_file(path("full")), before[0]));
+  EXPECT_TRUE(same_bytes(harness::read_file(path("full.bak")), before[1]));
+  EXPECT_TRUE(same_bytes(harness::read_file(path("empty")), before[2]));
   EXPECT_EQ(mtime_of(path("full")), kDbTime);
   EXPECT_EQ(mtime_of(path("full.bak")), kDbTime - 10);
   EXPECT_FALSE(exists("empty.bak"));
 }
 
+// Whether `text` ends with `tail`. A failure quotes both on lines of their own, so that a missing
+// line feed or an empty output can be seen.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  // The size test comes first so compare never gets an offset below zero, which for size_t would
+  // wrap.
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong end of output\n"
+         << "  output:       " << testing::PrintToString(text) << "\n"
+         << "  expected end: " << testing::PrintToString(tail);
+}
+
 // What the tool itself prints comes last on standard output; libkiv may have
 // described the damage before it.
 void expect_ends_with(const std::string& text, const std::string& tail) {
-  // The size test comes first so compare never gets an offset below zero, which for size_t would
-  // wrap.
-  EXPECT_TRUE(text.size() >= tail.size() &&
-              text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-      << "output: " << text << "expected at its end: " << tail;
+  EXPECT_TRUE(ends_with(text, tail));
+}
+
+TEST(FailureText, EndsWithQuotesBothTextsApart) {
+  const std::string tail = "restoring db\n";
+  EXPECT_TRUE(ends_with(tail, tail));
+  EXPECT_TRUE(ends_with("damage described\n" + tail, tail));
+
+  struct Case {
+    std::string text;
+    const char* quoted;
+  };
+  // No output at all, a missing last line feed, and the expected line followed by another.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"restoring db", "\"restoring db\""},
+      {"restoring db\nmore\n", "\"restoring db\\nmore\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const auto result = ends_with(c.text, tail);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("wrong end of output\n  output:       ") +
+                                                 c.quoted +
+                                                 "\n  expected end: \"restoring db\\n\"");
+  }
 }
 
 mode_t current_umask() {
@@ -478,7 +602,7 @@
     EXPECT_EQ(hash_size_of(path("db")), 131);
     // The expected mode is the backup's 0640 less the umask the tool inherits from this process.
     EXPECT_EQ(fs::status(path("db")).permissions(), fs::perms(0640 & ~current_umask()));
-    EXPECT_EQ(harness::read_file(path(c.backup)), backup_before);
+    EXPECT_TRUE(same_bytes(harness::read_file(path(c.backup)), backup_before));
     EXPECT_FALSE(exists("db.tmp"));
 
     // A second verify run shows the restored file opens as a healthy database with the backup's
@@ -537,7 +661,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_db(path("db")), kOldCopy);
     ASSERT_TRUE(exists(kept));
-    EXPECT_TRUE(harness::read_file(path(kept)) == damaged);
+    EXPECT_TRUE(same_bytes(harness::read_file(path(kept)), damaged));
   }
 }
 
